The `gallery-switch` child mode gives a profiler ten windows that use the thumbnail cache as it is, so at most the first can start cold. Let `gallery-switch cold` start every window without thumbnails on disk, so that the cold switch can be profiled too.

In `gallery_child_main`, the `gallery-switch` mode makes ten windows in a loop, each through `table_window()`, and switches each one to the gallery with the cache as it is. Whatever the first window writes to the disk cache is there for the windows after it. Even if I delete `data/.thumbnails` by hand before the run, a profile therefore probably holds one cold switch and nine warm ones, and the decoding is lost among the cache reads. `measure` does time the cold case, because it removes that folder before each window of its cold loop, but the profiling mode has no equivalent.

I want the profiled switch to start exactly as the measured one does. So I put the removal and the call to `table_window()` into one helper, `cold_table_window()`, and use it both in the cold loop of `measure` and in the child mode. Repeating the `removeRecursively` line in the child would be shorter, but the two cold starts could then drift apart. A separate mode name would also work, but it would copy the whole loop for the sake of one differing call. An optional word after the mode fits better, as `gallery-generate` already takes its count in the fourth argument.

With the present lines, `--child gallery-switch cold` ignores the last word and uses the cache as it is for all ten windows. With the new lines, `args[3]` equals `cold`, and the folder is removed ten times, once before each window. Plain `gallery-switch` has no fourth argument, so `cold` is false and each window still comes from `table_window()`. Any other fourth word is still ignored, as it is today.

The removal has to happen before the window exists, and `window` is local to the loop body, so the previous window is destroyed before the folder goes. The path is relative, so the mode empties the cache of the catalogue in the working folder; that is harmless, because the cache can be made again from the pictures. After a cold run, the disk holds just what the last window made, so a warm profile taken next may need one plain run first. A check should pin down that a marker file placed in `data/.thumbnails` is gone after a `cold` run and still there after a plain one, and that both runs return 0.

@@ -255,18 +255,24 @@
     double floor_ms;
 };
 
-// Must run with the catalogue as the working folder, for the cache folder below is a relative
-// path. The folder argument goes to the child processes.
+// As table_window, but with the thumbnails on disk removed first, so that the gallery has to make
+// each one from its picture. The path is relative: the cache of the catalogue in the working
+// folder goes.
+std::unique_ptr<MainWindow> cold_table_window() {
+    QDir(QStringLiteral("data/.thumbnails")).removeRecursively();
+    return table_window();
+}
+
+// Must run with the catalogue as the working folder, for the cache folder is a relative path. The
+// folder argument goes to the child processes.
 void measure(int covers, const QString& folder, std::vector<GalleryRow>& rows) {
     const auto add = [&](const QString& action, double ms, double floor) {
         rows.push_back({action, covers, ms, floor});
     };
     std::vector<double> cold, cold_floor, warm, warm_floor, stalls;
     for (int i = 0; i < kRepeats; ++i) {
-        // Removed before each window is made, so that every repeat starts without thumbnails on
-        // disk.
-        QDir(QStringLiteral("data/.thumbnails")).removeRecursively();
-        auto window = table_window();
+        // Every repeat starts without thumbnails on disk.
+        auto window = cold_table_window();
         std::vector<QString> paths;
         Silence quiet;
         cold.push_back(time_ms([&] { paths = switch_and_fill_first_screen(*window); }));
@@ -378,9 +384,11 @@
         return 0;
     }
     if (mode == QLatin1String("gallery-switch")) {
-        // For a profiler: new windows switched to the gallery with the cache as it is.
+        // For a profiler: new windows switched to the gallery with the cache as it is or, when the
+        // fourth argument is "cold", with the thumbnails on disk removed before each window.
+        const bool cold = args.size() >= 4 && args[3] == QLatin1String("cold");
         for (int i = 0; i < 10; ++i) {
-            auto window = table_window();
+            auto window = cold ? cold_table_window() : table_window();
             Silence quiet;
             switch_and_fill_first_screen(*window);
         }
